The killed-import test stops the tool at one moment only, once the fifth file has started, and then only counts what is in the database. A log stored with the right number of lines but wrong values would pass, and nothing shows that the database can still take an import after the kill. Please have the test kill the import at several moments, including during the first file. It should require each stored log to match what an undisturbed import of the same files stores, and check that a further log can be imported afterwards. Keep the present checks.

The test's promise is that a kill in the middle of a file leaves nothing of that file and every file before it complete. The present code checks this through counts. It reads the tool's output until "Aufzeichnungen einlesen: " has appeared five times, kills the process, and compares the number of LogHeader rows with the number of " beendet." reports. It then checks that no header lacks an end_date, that LogData holds stored * kLines rows, and that each site_id has exactly kLines rows.

Those checks catch a torn file but say nothing about its contents. Suppose a log is stored with 4000 rows and every value of one column is empty. With four such logs the header count is 4, the LogData count is 16000 and the group count is 4, so every comparison passes. "Complete" therefore means only "has the right number of rows", which is weaker than what the test's name says.

The second gap is the moment of the kill. The loop's limit is the literal 5, and the check after it is the literal 4, so the test always stops the import when several files are already committed. A kill during the very first file, when the database may hold no log at all, is never tried. That is a distinct state for recovery, because an interrupted first write has no earlier committed log beside it.

The third gap is that the database is only read after the kill. A user whose PC lost power will start the next import, and a database that reads well but refuses new rows would be of little use. The present test ends with its last count and never writes to the database again.

For the kill moments I turn the test into a data-driven one with a column starts and the rows 1, 3 and 5. Qt Test offers this directly, and each row gets its own temporary directory and database. The literal 5 in the loop becomes starts, and the literal 4 becomes starts - 1. The row with 5 keeps today's case exactly.

I don't go beyond five starts. The test already fails with "the import ended before it could be killed" when the tool is faster than the loop, and that risk grows as fewer files remain. With twelve files and exactly five starts seen, seven files have not begun, which is today's margin. The earlier rows only widen it. I name the number of files kFiles, so that this reasoning stands beside the constant and the later comparison can use it.

For the contents I need something to compare with. I could build the expected text from the generated lines, but then the test would have to repeat the importer's rules for dates, times and empty fields, and a mistake there would look like a fault of the import. testimport::logSummary already exists for comparing imports: it gives each header as a line starting with "H", followed by its data lines starting with "D". Importing the same folder undisturbed into a second database and comparing the two summaries lets the tool state its own expectation.

I don't compare the killed summary as a prefix of the undisturbed one. That would add a demand on the order in which logs come back, which is not what this test is about. Instead logsOf splits a summary into one list per log, and each stored log has to be found among the undisturbed ones. A match is taken out with removeOne, so a file stored twice finds no partner the second time. This works equally for a database that holds no log, where the loop simply has nothing to check.

The undisturbed import must itself be trustworthy, so I require it to store kFiles headers and give the tool's error output as the failure message. I put its database in a temporary directory of its own, because the program keeps its backups in a folder beside the database and the two should not share one. This assumes that the import leaves the files in the folder as they are, which is probably so. If it did not, the count of 12 would fail and say so at once.

To show that the database can still be written, I import one more log from a separate folder. It gets the serial kFiles, that is 12, so it differs from the files 0 to 11 in the same way as they differ from one another. I deliberately do not import the original folder again: what the tool does with a log that is already stored is a rule of its own, and this test should not settle it. After the further import the header count has to be stored + 1.

The same structural checks should hold after the kill and after the further import, so I move them into verifyWholeLogs, which takes the database and the number of logs. It contains the integrity check, still skipped on a server, the end_date check and the two LogData counts, all with their present queries. A failing QCOMPARE returns only from the helper, so the test looks at QTest::currentTestFailed() after the first call and stops there. The second call is the last statement and needs no such check.

Take the row with three starts. The loop ends once three starts are in the output, and at least two " beendet." reports are then required. If exactly two are reported, stored may be 2 or 3, because the kill can fall after a commit whose report was never read. With 2 stored, LogData must hold 8000 rows, both logs must be found among the twelve undisturbed ones, and after the further import there must be 3 headers and 12000 rows. Today's test never stops the import that early on purpose.

The row with one start has its own edge. The lower bound becomes 0 reports, so the database may be empty: the header count is 0, the expected LogData count is 0 and no group of whole logs exists. All of these comparisons still hold without a special case. After the further import exactly one log must be there if nothing was stored before, and this is the strictest form of the claim that the database stays usable.

The price is time, because each of the three rows also runs a full import of twelve files with 4000 lines each. I could make the undisturbed database once for all rows, but it would then have to live in the test object and be prepared outside the case that needs it. I prefer each row to stand on its own, so that a single one can be run by name.

@@ -1,4 +1,4 @@
-// A killed import (power cut, kill -9) and a damaged file: the database stays whole, every file reported done is complete, a damaged file is refused.
+// A killed import (power cut, kill -9) and a damaged file: the database stays whole and usable, every file reported done is stored as an undisturbed import stores it, a damaged file is refused.
 #include "core/common/error.h"
 #include "core/data/data_module.h"
 #include "tests/support/log_database_builder.h"
@@ -9,7 +9,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 using testsupport::querySingle;
@@ -19,6 +21,10 @@
 // Lines per generated log: one header line, kLines - 2 readings and one end line; the first test
 // expects LogData to hold exactly this many rows for each stored log.
 constexpr int kLines = 4000;
+
+// Files in the folder whose import is killed. The latest kill comes once the fifth file has
+// started, so that seven files are still ahead and the tool does not end before the kill.
+constexpr int kFiles = 12;
 
 // Writes a log whose header carries "SN" plus the serial, so that each file differs. A failed open
 // records a failure and returns from this helper only, not from the calling test.
@@ -38,6 +44,15 @@
     f.write(text);
 }
 
+// Makes the folder and writes count logs into it, their serials counted up from first. The names
+// are padded to two digits: first 0 and count 12 give log00.csv to log11.csv.
+void writeLogs(const QString &folder, int first, int count)
+{
+    QVERIFY(QDir().mkpath(folder));
+    for (int serial = first; serial < first + count; ++serial)
+        writeLog(QStringLiteral("%1/log%2.csv").arg(folder).arg(serial, 2, 10, QLatin1Char('0')), serial);
+}
+
 // SHA-256 of the whole file, used to show that the damaged database is left byte for byte as it
 // was.
 QByteArray digest(const QString &path)
@@ -47,23 +62,67 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+int headerCount(const QString &db)
+{
+    return querySingle(db, "SELECT count(*) FROM LogHeader").toInt();
+}
+
+// The stored logs as logSummary tells them, one list for each: its "H" line, then its "D" lines.
+QList<QStringList> logsOf(const QString &db)
+{
+    QList<QStringList> logs;
+    const QStringList summary = testimport::logSummary(db);
+    for (const QString &line : summary) {
+        if (line.startsWith(QLatin1String("H ")))
+            logs.append(QStringList());
+        logs.last().append(line);
+    }
+    return logs;
+}
+
+// Checks that the database is sound and that each of its stored logs has all its lines. A failed
+// check returns from this helper only, not from the calling test.
+void verifyWholeLogs(const QString &db, int stored)
+{
+    // The integrity check runs only on a local file.
+    if (!testsupport::onServer())
+        QCOMPARE(querySingle(db, "PRAGMA integrity_check"), QStringLiteral("ok"));
+    // A stored header without an end date would mean that part of a file was committed.
+    QCOMPARE(querySingle(db, "SELECT count(*) FROM LogHeader WHERE end_date IS NULL"), QStringLiteral("0"));
+    // For example, 5 stored logs must give 5 * 4000 = 20000 rows.
+    QCOMPARE(querySingle(db, "SELECT count(*) FROM LogData"), QString::number(stored * kLines));
+    // Every site_id must have exactly kLines rows, and the number of such groups must equal
+    // the stored headers, so no log is partly stored.
+    QCOMPARE(querySingle(db, QStringLiteral("SELECT count(*) FROM (SELECT site_id FROM LogData GROUP BY site_id HAVING count(*) = %1) AS whole_logs").arg(kLines)),
+             QString::number(stored));
+}
+
 } // namespace
 
 class TestKilledImport : public QObject {
     Q_OBJECT
 
 private slots:
+    // How many files have started when the import is killed. After the first
+    // start the database may still hold no log at all.
+    void killedImportLeavesEveryEarlierFileComplete_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::newRow("first file started") << 1;
+        QTest::newRow("third file started") << 3;
+        QTest::newRow("fifth file started") << 5;
+    }
+
     // Each file is committed as a whole: a kill in the middle of a file leaves
-    // nothing of that file, and every file before it complete.
+    // nothing of that file, and every file before it complete, as an
+    // undisturbed import stores it. The database then takes the next import.
     void killedImportLeavesEveryEarlierFileComplete()
     {
+        QFETCH(int, starts);
         QTemporaryDir dir;
         const QString db = testsupport::makeDatabase(dir);
         const QString logs = dir.filePath("logs");
-        QDir().mkpath(logs);
-        // The names are padded to two digits, from log00.csv to log11.csv.
-        for (int i = 0; i < 12; ++i)
-            writeLog(QStringLiteral("%1/log%2.csv").arg(logs).arg(i, 2, 10, QLatin1Char('0')), i);
+        writeLogs(logs, 0, kFiles);
 
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,10 +132,10 @@
         tool.start(QStringLiteral(TARVLOG_PATH), {"import", logs, "--db", db});
         QVERIFY(tool.waitForStarted());
         QByteArray out;
-        // Reads the output until "Aufzeichnungen einlesen: " has appeared five times or the tool
-        // has ended. Each wait lasts at most 100 ms, so the process state is checked again between
-        // reads.
-        while (out.count("Aufzeichnungen einlesen: ") < 5 && tool.state() == QProcess::Running) {
+        // Reads the output until "Aufzeichnungen einlesen: " has appeared as often as the row asks
+        // or the tool has ended. Each wait lasts at most 100 ms, so the process state is checked
+        // again between reads.
+        while (out.count("Aufzeichnungen einlesen: ") < starts && tool.state() == QProcess::Running) {
             tool.waitForReadyRead(100);
             out += tool.readAllStandardOutput();
         }
@@ -88,24 +147,37 @@
         // Collects the output the tool wrote before the kill.
         out += tool.readAllStandardOutput();
         const int reportedDone = int(out.count(" beendet."));
-        // With five starts seen, at least four " beendet." reports are required.
-        QVERIFY(reportedDone >= 4);
-
-        // The integrity check runs only on a local file.
-        if (!testsupport::onServer())
-            QCOMPARE(querySingle(db, "PRAGMA integrity_check"), QStringLiteral("ok"));
-        const int stored = querySingle(db, "SELECT count(*) FROM LogHeader").toInt();
+        // Every started file but the last must be reported: with five starts seen, at least four
+        // " beendet." reports are required.
+        QVERIFY(reportedDone >= starts - 1);
+
+        const int stored = headerCount(db);
         // Every file reported done must be stored. One more is allowed for a kill after a commit
         // but before its report was read; for example, 4 reported allows 4 or 5 stored.
         QVERIFY2(stored >= reportedDone && stored <= reportedDone + 1, qPrintable(QString::number(stored)));
-        // A stored header without an end date would mean that part of a file was committed.
-        QCOMPARE(querySingle(db, "SELECT count(*) FROM LogHeader WHERE end_date IS NULL"), QStringLiteral("0"));
-        // For example, 5 stored logs must give 5 * 4000 = 20000 rows.
-        QCOMPARE(querySingle(db, "SELECT count(*) FROM LogData"), QString::number(stored * kLines));
-        // Every site_id must have exactly kLines rows, and the number of such groups must equal
-        // the stored headers, so no log is partly stored.
-        QCOMPARE(querySingle(db, QStringLiteral("SELECT count(*) FROM (SELECT site_id FROM LogData GROUP BY site_id HAVING count(*) = %1) AS whole_logs").arg(kLines)),
-                 QString::number(stored));
+        verifyWholeLogs(db, stored);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same files imported undisturbed, into a database in a folder of its own, show what
+        // each log must hold.
+        QTemporaryDir wholeDir;
+        const QString wholeDb = testsupport::makeDatabase(wholeDir);
+        const testsupport::ToolRun whole = testsupport::runTarvlog({"import", logs, "--db", wholeDb});
+        QVERIFY2(headerCount(wholeDb) == kFiles, qPrintable(whole.err));
+        QList<QStringList> expected = logsOf(wholeDb);
+        const QList<QStringList> kept = logsOf(db);
+        QCOMPARE(int(kept.size()), stored);
+        // A log found is taken out of the expected ones, so that a file stored twice fails too.
+        for (const QStringList &log : kept)
+            QVERIFY2(expected.removeOne(log), qPrintable(log.first()));
+
+        // The next import, of a log with a serial not used so far, is stored beside the others.
+        const QString later = dir.filePath("later");
+        writeLogs(later, kFiles, 1);
+        const testsupport::ToolRun next = testsupport::runTarvlog({"import", later, "--db", db});
+        QVERIFY2(headerCount(db) == stored + 1, qPrintable(next.err));
+        verifyWholeLogs(db, stored + 1);
     }
 
     // A damaged file is refused when it is opened, with the cause, and never
